The event count tests should cover a booth that starts again after a kill. Today the repeated telling comes from a counter that is still alive, and only pictures and prints are told twice. No test compares a running counter with one that has only the folder's files to go by. An operator relies on these numbers after a crash, so the tests should show that a fresh start reads the same daily table and the same pack level, that repeated mails, failures and pack prints count once, and that a later refill replaces earlier ones.

EventCounts keeps its state in lines that are only ever added to files in the hidden folder, and its header promises that what is told twice because of a kill counts once. The whole design serves a process that disappears and another that takes over. The tests touch this promise only at the edge: the second addPicture("anna_1") carries the comment about the start after a kill, but it is made on the same object that made the first call. That object may remember the stem in memory, so the call says nothing about what a new process learns from the files.

The first test also repeats only two of the four kinds. The picture of anna_1 is told twice by one counter and its prints are told by both counters, while the mail of ben_2 and the failure of dora_4 are each told once. If mails were counted each time they are told, the present assertions would still pass with 1 mail. I let the second counter repeat the mail and tell the failure twice. The expected totals stay at 3 pictures, 2 prints, 1 mail and 1 failure, whereas a counter that added up repeated mails would show 2 in that column.

The central need is a comparison between a counter that has lived through the calls and one that has just started. I put this into the fixture as expectSameAfterAStart, because the same question arises in several tests. It creates an EventCounts on the same output folder, refreshes it, and compares csv() and printsLeft() with those of the counter it is given. The CSV carries all four columns for each day, so it covers the tallies, and printsLeft() covers the pack, which the CSV does not show.

The fresh counter gets an installation name of its own, "anew". Reusing the name of the live counter looks closer to a restart, but both objects live in one test process, and the header says that there is a file for each process. Two objects with the same name would therefore probably share one file, which a real restart does not do. The existing tests already show that counters under different names on one folder see each other's lines, so a separate name relies on behaviour that is settled. The explicit refresh() also means that the helper does not depend on whether the constructor reads the files.

A failure inside a shared helper reports the line in the helper, not the line of the caller. Since one test calls it several times, I pass a short text that says at which moment the comparison is made, and both expectations print it. That is enough to tell a wrong pack level after a refill from one after ordinary prints.

The helper alone only proves that two counters agree, and they could agree on a wrong number. That is why I also want a test with literal values. One counter tells the picture of anna_1 and 2 prints, and then goes out of scope. The next counter must read 1 picture and 2 prints after its refresh, before it is told anything. It is then told the picture and the prints again, plus a mail, and the tally must be 1 picture, 2 prints, 1 mail and 0 failures. Counting the repeated work again would give 2 pictures and 4 prints.

Leaving a scope is a fair stand-in for a kill here, because EventCounts declares no destructor and so has no closing step that writes anything. A real kill can also tear the last line, and the test with the torn file already sets this up by hand, so I use it as well. While the torn line is last, the fresh counter has to agree with the live one. After a line is appended behind it, the live counter has read the file in two steps and the fresh one reads it in one, which is where a mistake in the remembered read position would show.

In the same test, today() is not checked beside old days. The CSV there gives the old day 1 picture and 3 prints, and gives today 1 picture from b_2. So today() must report 1 picture and 0 prints. If it summed over the days it would report 2 and 3, and the present assertions would not notice.

The pack needs the same care. At present the refill of 10 is followed by 3 prints for b_2, and printsLeft() gives 7. I tell those 3 prints twice and keep the expected 7, because taking them off twice would give 4. The drop to 0 after 9 more prints and the -1 after refill(-1) stay as they are.

Another refill after the -1 is also worth pinning down. The folder then holds refills of 10, -1 and 20, and the 10 comes from the counter named "cli", so it is probably in another file. A fresh counter cannot rely on the order in which it meets the files; it has to go by the times of the lines. With 20 told last, both counters must say 20, since the earlier prints belong to the time before it. I sleep 2 milliseconds before this refill, as the test does elsewhere, so that its time is later than that of the prints and of the -1.

I choose 20 and not a second 10, because whether an identical refill is treated as a repeat is a separate question that the header does not answer. I also avoid telling the same prints from two counters on both sides of a refill, where the result could depend on which line is read first. Everything I expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -20,14 +20,24 @@
     // made.
     EventCountsTest() { fs::create_directories(hidden_); }
 
+    // A booth that starts in the same folder has only the files to go by, and has to read from them
+    // what `counts` says. It has a name of its own, since both live in one process here.
+    void expectSameAfterAStart(const EventCounts& counts, const std::string& when) const {
+        EventCounts anew(out_, "anew");
+        anew.refresh();
+        EXPECT_EQ(anew.csv(), counts.csv()) << when;
+        EXPECT_EQ(anew.printsLeft(), counts.printsLeft()) << when;
+    }
+
     test::TempFolder folder_;
     const std::string out_ = folder_.file(""), hidden_ = folder_.file(".tavrin-booth");
 };
 
 TEST_F(EventCountsTest, WhatWasToldTwiceCountsOnceAndOthersCountToo) {
     // Two counters on one folder under different names, "here" and "there". anna_1's picture is
-    // told twice and its prints are told by both, yet each counts once. The totals are 3 pictures,
-    // 2 prints, 1 mail and 1 failure, and both see them after a refresh.
+    // told twice, its prints and ben_2's mail are told by both, and dora_4's failure is told twice,
+    // yet each counts once. The totals are 3 pictures, 2 prints, 1 mail and 1 failure, and both see
+    // them after a refresh.
     EventCounts counts(out_, "here");
     counts.addPicture("anna_1");
     counts.addPicture("anna_1");  // by the start after a kill
@@ -37,6 +47,8 @@
     EventCounts other(out_, "there");
     other.addPrints("anna_1", 2);
     other.addPicture("cleo_3");
+    other.addMail("ben_2");
+    other.addFailure("dora_4");
     other.addFailure("dora_4");
     counts.refresh();
     for (const EventTally& tally : {counts.today(), other.today()}) {
@@ -48,6 +60,7 @@
     // One CSV row per day, headed by today's ISO date.
     EXPECT_EQ(counts.csv(), "day,pictures,prints,mails,failed\n" +
                                 QDate::currentDate().toString(Qt::ISODate).toStdString() + ",3,2,1,1\n");
+    expectSameAfterAStart(counts, "after two booths");
 }
 
 TEST_F(EventCountsTest, LinesThatAKillToreAndOldDaysAreRead) {
@@ -60,11 +73,40 @@
     EventCounts counts(out_, "old");
     counts.addPicture("b_2");
     EXPECT_THAT(counts.csv(), testing::MatchesRegex("day.*\n2023-11-1[45],1,3,0,0\n20[^\n]*,1,0,0,0\n"));
+    // Today has b_2's picture alone, and nothing of the old day.
+    EXPECT_EQ(counts.today().pictures, 1);
+    EXPECT_EQ(counts.today().prints, 0);
+    expectSameAfterAStart(counts, "while the torn line is the last");
     // A line appended behind the torn one is read on refresh and makes the old day's pictures 2.
     std::ofstream(hidden_ + "/counts-old-1.jsonl", std::ios::app)
         << "\n{\"at\":1700000000000,\"number\":1,\"ticket\":\"c_3\",\"what\":\"picture\"}\n";
     counts.refresh();
     EXPECT_THAT(counts.csv(), testing::HasSubstr(",2,3,0,0\n")) << "what comes behind a torn line begins anew";
+    expectSameAfterAStart(counts, "with a line behind the torn one");
+}
+
+TEST_F(EventCountsTest, AStartAfterAKillGoesOnFromWhatTheFolderHolds) {
+    // The first booth tells anna_1's picture and prints and is gone. The lines in the folder are
+    // all that the next one has.
+    {
+        EventCounts killed(out_, "killed");
+        killed.addPicture("anna_1");
+        killed.addPrints("anna_1", 2);
+    }
+    EventCounts counts(out_, "here");
+    counts.refresh();
+    EXPECT_EQ(counts.today().pictures, 1);
+    EXPECT_EQ(counts.today().prints, 2);
+    // It does anna_1 from the beginning, and of what it tells only the mail is new.
+    counts.addPicture("anna_1");
+    counts.addPrints("anna_1", 2);
+    counts.addMail("anna_1");
+    const EventTally tally = counts.today();
+    EXPECT_EQ(tally.pictures, 1);
+    EXPECT_EQ(tally.prints, 2);
+    EXPECT_EQ(tally.mails, 1);
+    EXPECT_EQ(tally.failed, 0);
+    expectSameAfterAStart(counts, "after a second start");
 }
 
 TEST_F(EventCountsTest, ThePackCountsDownFromItsLastRefill) {
@@ -78,13 +120,21 @@
     EventCounts(out_, "cli").refill(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     counts.addPrints("b_2", 3);
-    // 10 - 3 = 7. Then 7 - 9 stops at 0 instead of going negative, and a refill of -1 goes back to
-    // "no pack".
+    counts.addPrints("b_2", 3);  // by the start after a kill
+    // 10 - 3 = 7, as b_2 is taken off once. Then 7 - 9 stops at 0 instead of going negative, and a
+    // refill of -1 goes back to "no pack".
     EXPECT_EQ(counts.printsLeft(), 7);
+    expectSameAfterAStart(counts, "after prints from the pack");
     counts.addPrints("c_3", 9);
     EXPECT_EQ(counts.printsLeft(), 0);
     counts.refill(-1);
     EXPECT_EQ(counts.printsLeft(), -1);
+    expectSameAfterAStart(counts, "when nobody counts any more");
+    // The next pack is full again, whatever was printed or refilled before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    counts.refill(20);
+    EXPECT_EQ(counts.printsLeft(), 20);
+    expectSameAfterAStart(counts, "after the last of three refills");
 }
 
 TEST_F(EventCountsTest, AGuestGetsOneCopyAtLeastAndNoMoreThanTheLimit) {
